The hostile directory test is meant to show that a refused run leaves the working directory as it was, but it overlooks links, FIFOs and folders there. A program could delete the planted entry and still pass. An unreadable file looks the same as an empty one, and a huge file is compared by size alone. Make the comparison notice all of these, and say which entry changed and how. Also cover the 32-bit search program with links, FIFOs and folders in place of its files, and kvimport with folders, since their refusals matter just as much.

The check after each case rests on `Snapshot`, so I start there. With `all` left at its default of false, an entry that is a symbolic link or not a regular file is skipped without a trace. The working directory is read in exactly that way, both for `insideBefore` and for `insideAfter`. The loop over `insideBefore` then asks that every recorded file be present and equal after a refused run. It can only ask this about entries that were recorded, and the planted link, FIFO or folder is never one of them.

Take the case where `_APData.dat` is a link to the victim file. Under the present lines `insideBefore` has no key `_APData.dat`. If the program unlinked that link and then stopped with the expected status, the victim would be intact, the loop would find nothing missing, and the case would pass. With the new lines the entry is recorded as "a link to" followed by the victim's path, and its disappearance gives the line "_APData.dat: a link to …, lost".

The outside directory is a little better off, because it is read with `all` set to true. Even there a special entry is recorded by name with an empty string as its value. A link that became a FIFO would compare equal, and so would a link that became an empty regular file.

Two smaller blind spots sit in the same function. A file above 1 MiB is recorded only as "size " and a number, so bytes written over the start of the 100 GB sparse file change nothing in the snapshot. A file that the test process cannot open gives an empty content, which is exactly what an empty file gives. The cases that take away a file's permissions therefore compare one empty string with another when the test does not run as root.

All of this has one cause: the value kept for an entry is too poor to tell one state from another. I therefore give each entry a description and its bytes. The description names the link's target, the FIFO, whether a folder is empty, or the size of a regular file, and says when that file is unreadable. The bytes are the first MiB of a regular file. For files up to that size this is the whole content, as now, and for larger ones it adds the beginning to the size.

The order of the questions matters. `is_symlink` has to come first, because `is_fifo`, `is_directory` and `is_regular_file` on a directory entry follow links. A link to the victim would otherwise be described as a file. The FIFO must be recognised before anything is opened, since opening one for reading would block the test process itself, outside the time limit that covers only the child.

I consider simply passing true for `all` when reading the working directory. That would catch a removed link, but not one replaced by an empty file or by another kind of entry, and it would leave the huge and the unreadable files as they are. Comparing modification times is another option, but it would forbid a refused run to rewrite a file with identical bytes. The present check allows that, so I leave times out.

The comparison also deserves a better report. `EXPECT_TRUE` on two maps says only that a file outside changed, and the inner loop says "lost or changed" without saying which. A function that returns one line per difference, compared with the empty string, puts the name, the former state and the present state straight into the failure. It prints the description and never the bytes, so a failure does not spill binary data into the log.

The two directories have different rules, and those must stay. Outside, a new entry is a failure too, because whole maps are compared today. Inside, the comment allows a refused run to leave its own journal, so new entries are not counted there. A flag on the comparison carries that difference. The inside check still applies only where the case expects a status other than 0, since a run that goes on is free to rewrite its files.

The stricter check should hold for the programs as they stand. `RefuseSpecialFiles` is declared to end the run, before it reads or asks anything, when one of the program's own files is not a regular file. `Create`, by contrast, removes what stands under the name and makes a new file. A program that took that route would probably carry on and succeed instead of stopping on a failure, so a refusal that names the entry also means the entry is left alone.

Coverage has a gap of its own. The loop over link, FIFO and folder runs `kolvex`, the 64-bit search program. Both widths are compiled from the same sources, but their table, checkpoint and list names differ, and a name left out for one width would go unseen. I add the same three kinds of entry for the 32-bit program, over its own seven names and the six that both builds share. I write the names as literals, so the cases pin what is on disk and do not follow a changed constant.

For kvimport the present lines plant a link and a FIFO under `_SievedListData.dat` and under its temporary name, but no folder. A folder is among the entries that `RefuseSpecialFiles` is documented to refuse, so the same loop over three kinds fits there as well. Each added case is one short run of a real program, so the cost is small.

A comparison that silently sees nothing is precisely the fault being repaired, so it needs a test that does not depend on the programs. I plant a FIFO, a folder, a sparse file and a link, and first require that two readings in a row show no difference. Then I turn the FIFO into a folder, put a file in the folder, write one byte at the start of the sparse file, remove the link and add a new file. The exact five lines are expected back.

The sparse file shows the gain in numbers. Its size is 107374182400 bytes before and after the write, so the present snapshot holds "size 107374182400" both times and reports equality. With the new lines the description is also the same, but the first of the kept bytes is "x" where it was zero, and the result is "huge: a file of 107374182400 bytes, other bytes". Reading at most one MiB keeps this cheap despite the size of the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -49,24 +50,59 @@
   return out.str();
 }
 
-// The regular files of a directory by content (a large one by its size); with `all`, the other
-// entries too, by name.
-std::map<std::string, std::string> Snapshot(const fs::path& dir, bool all = false) {
-  std::map<std::string, std::string> files;
+// An entry of a directory: what it is, in words, and the first bytes of a regular file.
+struct Seen {
+  std::string what;
+  std::string bytes;
+};
+using Listing = std::map<std::string, Seen>;
+constexpr uint64_t kSeenBytes = 1u << 20;
+
+// Never follows a link and never opens anything but a regular file (a FIFO would block).
+Seen Describe(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (entry.is_symlink()) return {"a link to " + fs::read_symlink(path).string(), ""};
+  if (entry.is_fifo()) return {"a FIFO", ""};
+  if (entry.is_directory()) {
+    return {fs::is_empty(path) ? "an empty folder" : "a folder with entries", ""};
+  }
+  if (!entry.is_regular_file()) return {"a special file", ""};
+  const uint64_t size = entry.file_size();
+  const std::string ofSize = "file of " + std::to_string(size) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"an unreadable " + ofSize, ""};
+  std::string bytes(static_cast<size_t>(std::min(size, kSeenBytes)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return {"a " + ofSize, bytes};
+}
+
+// Every entry of a directory, by name.
+Listing Snapshot(const fs::path& dir) {
+  Listing listing;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.is_symlink()) {
-      if (all) files[name];
-    } else if (entry.file_size() > (1u << 20)) {
-      files[name] = "size " + std::to_string(entry.file_size());
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      files[name] = content.str();
-    }
-  }
-  return files;
+    listing[entry.path().filename().string()] = Describe(entry);
+  }
+  return listing;
+}
+
+// A line for each entry of `before` that is lost or changed in `after` and, with `added`, for
+// each new one; "" when there is none.
+std::string Changes(const Listing& before, const Listing& after, bool added) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": " + was.what + ", lost\n";
+    } else if (now->second.what != was.what) {
+      lines += name + ": " + was.what + ", now " + now->second.what + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += name + ": " + was.what + ", other bytes\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (added && before.count(name) == 0) lines += name + ": " + is.what + ", new\n";
+  }
+  return lines;
 }
 
 struct Dirs {
@@ -164,9 +200,20 @@
       put(kolvex, kKolvexInput, name, entry);
     }
   }
+  // The same for the 32-bit build: its own names, then those that both builds share.
+  for (const char* name :
+       {"_APData32.dat", "_HalfData32.dat", "_SievedListData32.dat", "__TEMP___APData32.dat",
+        "__TEMP___OLD___APData32.dat", "__OLD___APData32.dat", "__TEMP___SievedListData32.dat",
+        "__JOURNAL___Kolvex.dat", "_ContData.dat", "_L3_ResultData.txt", "_NOTAddData.txt",
+        "__TEMP___JOURNAL___Kolvex.dat", "__TEMP___ContData_txt.dat"}) {
+    for (const Entry entry : {Entry::kLinkOut, Entry::kFifo, Entry::kFolder}) {
+      put(KV_KOLVEX32_EXE, kKolvexInput, name, entry);
+    }
+  }
   for (const char* name : {"_SievedListData.dat", "__TEMP___SievedListData.dat"}) {
-    put(import, kImportInput, name, Entry::kLinkOut);
-    put(import, kImportInput, name, Entry::kFifo);
+    for (const Entry entry : {Entry::kLinkOut, Entry::kFifo, Entry::kFolder}) {
+      put(import, kImportInput, name, entry);
+    }
   }
   put(KV_CONVERT_EXE, "2\n\n", "_APData32.dat", Entry::kLinkOut);
   put(KV_REPORT_EXE, "", "_SievedListData.dat", Entry::kFifo);
@@ -252,6 +299,30 @@
   return cases;
 }
 
+// The comparison that the cases rest on sees what happens to entries of every planted kind.
+TEST(HostileDirectory, TheComparisonTellsWhatChanged) {
+  kvtest::TempDir top;
+  const Dirs d{top.path() / "work", top.path() / "outside"};
+  fs::create_directories(d.work);
+  Put("fifo", Entry::kFifo)(d);
+  Put("folder", Entry::kFolder)(d);
+  Put("huge", Entry::kSparse)(d);
+  Put("link", Entry::kLinkOut)(d);
+  const Listing before = Snapshot(d.work);
+  EXPECT_EQ(Changes(before, Snapshot(d.work), true), "");
+  Put("fifo", Entry::kFolder)(d);
+  std::ofstream(d.work / "folder" / "inner.txt") << "x";
+  std::fstream(d.work / "huge", std::ios::binary | std::ios::in | std::ios::out) << "x";
+  fs::remove(d.work / "link");
+  std::ofstream(d.work / "new.txt") << "x";
+  EXPECT_EQ(Changes(before, Snapshot(d.work), true),
+            "fifo: a FIFO, now an empty folder\n"
+            "folder: an empty folder, now a folder with entries\n"
+            "huge: a file of 107374182400 bytes, other bytes\n"
+            "link: a link to " + d.victim().string() + ", lost\n"
+            "new.txt: a file of 1 bytes, new\n");
+}
+
 TEST(HostileDirectory, EveryCaseEndsInTimeWithItsStatusAndChangesNothingItMustNot) {
   const bool root = ::geteuid() == 0;
   for (const Case& c : Cases()) {
@@ -277,7 +348,7 @@
     fs::last_write_time(d.work / "_APData32.dat",
                         fs::last_write_time(d.work / "_APData.dat") - std::chrono::hours(1));
     c.plant(d);
-    const auto outsideBefore = Snapshot(d.outside, true);
+    const auto outsideBefore = Snapshot(d.outside);
     const auto insideBefore = Snapshot(d.work);
     const fs::path console = top.path() / "console.txt";
     std::string program = fs::absolute(c.exe).string();
@@ -293,13 +364,11 @@
     const int status = kvtest::RunProgram(program, arguments, d.work.string(), c.input,
                                           console.string(), kTimeLimit);
     EXPECT_EQ(status, c.status) << (status == kvtest::kHang ? "hung" : "");
-    EXPECT_TRUE(Snapshot(d.outside, true) == outsideBefore) << "a file outside changed";
-    // A refused run may leave its own journal, but every file that was there stays as it was.
-    const auto insideAfter = Snapshot(d.work);
-    for (const auto& [name, content] : insideBefore) {
-      const auto after = insideAfter.find(name);
-      EXPECT_TRUE(c.status == 0 || (after != insideAfter.end() && after->second == content))
-          << name << " lost or changed";
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(d.outside), true), "") << "changed outside";
+    // A refused run may leave its own journal, but every entry that was there, the planted one
+    // too, stays as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(Changes(insideBefore, Snapshot(d.work), false), "") << "changed inside";
     }
     std::ifstream in(console, std::ios::binary);
     std::ostringstream output;
